When a test that works in a TempDir fails, the files it wrote are deleted before anyone can look at them. Setting the environment variable TALLYVANE_KEEP_TEMP should leave these folders in place, exactly as the test left them, and print on standard error where each one is. With the variable unset, empty or "0", folders are removed as they are today.

TempDir removes its folder in the destructor, without any condition. That is right for a normal run, but it is awkward when a test compares exported files or a settings file and the comparison fails. By the time the failure message is read, the folder is gone. When the failure message does not print the actual bytes, the only ways to see them are to stop in a debugger or to change the test temporarily. The folder is also uniquely named, so even a surviving one would be hard to find without being told its path.

I want a switch that works for a whole run without touching any test, so an environment variable fits better than a constructor argument or a method on TempDir. Either of those would need a change to the class declaration and to the test being investigated. environmentVariable is already declared in fixture.h and returns nullopt for an unset variable, so it covers both platforms. Keeping folders only after a failure would be nicer, but TempDir serves both GoogleTest and Qt tests and has no common way to ask whether the current test failed.

The check has to come first in the destructor. The code that follows makes read-only folders writable again so that they can be removed, and doing that to a kept folder would destroy part of the evidence when the test is about permissions. The cost is that a kept folder may contain read-only folders, which the developer has to make writable before deleting it by hand. I accept that, because the switch is opt-in. I treat an empty value and "0" as off, so the variable can be disabled for one command without unsetting it; any other value turns it on.

Take a test whose folder is /tmp/x42 with TALLYVANE_KEEP_TEMP=1. Today the variable means nothing to the destructor, and /tmp/x42 is removed. With the new check the destructor prints "kept temporary folder /tmp/x42" on standard error and returns, so the folder survives with its permissions untouched. With TALLYVANE_KEEP_TEMP=0 the destructor goes on to the cleanup and /tmp/x42 is removed, as it is now. If the test has already deleted its own folder, there is nothing to find, so the message is printed only when the path still exists. That query takes an error_code, because a destructor must not throw over a failed file system call.

The comment at the top describes the removal as unconditional, so it has to mention the exception. A test can point the system's temporary folder at an outer TempDir through TemporaryFolder, set the variable to "1", and let an inner TempDir go out of scope. entriesIn on the outer folder should then give 1, and it should give 0 when the same steps run with "0" or with the variable unset. The test must restore the variable before the outer folder is destroyed, or that one stays behind too.

@@ -2,7 +2,8 @@
  * Test helpers that build and inspect files, folders, registry export text, shell quoting and
  * environment state. TempDir makes a uniquely named folder under the system's temporary folder
  * and, on destruction, makes the read-only folders inside it writable again before removing
- * everything. The file helpers read and write raw bytes, and paths enter and leave as UTF-8
+ * everything, unless the environment variable TALLYVANE_KEEP_TEMP asks for the folder to be kept
+ * for inspection. The file helpers read and write raw bytes, and paths enter and leave as UTF-8
  * through the platform's path conversions. TemporaryFolder saves each temporary-folder variable
  * before overriding it, and its destructor puts every saved value back.
  */
@@ -38,7 +39,33 @@
     throw std::runtime_error("cannot create a temporary folder");
 }
 
+namespace {
+// Set by a developer who wants to look at the files of a failed test after the run.
+const char* const kKeepVariable = "TALLYVANE_KEEP_TEMP";
+
+// Whether the folders stay. An unset or empty variable and "0" mean no, any other value yes.
+bool keepsTemporaryFolders() {
+    const std::optional<std::string> value = environmentVariable(kKeepVariable);
+    return value && !value->empty() && *value != "0";
+}
+
+// Says where a kept folder is, as its random name is not known otherwise. A folder that the
+// test has removed itself is not mentioned.
+void reportKeptFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (std::filesystem::exists(folder, ec)) {
+        std::fprintf(stderr, "kept temporary folder %s\n", utf8(folder).c_str());
+    }
+}
+} // namespace
+
 TempDir::~TempDir() {
+    // Checked before anything is touched, so a kept folder still has the permissions that the
+    // test gave it.
+    if (keepsTemporaryFolders()) {
+        reportKeptFolder(path_);
+        return;
+    }
     std::error_code ec;
     // Read-only folders made by a test must become writable again to be removed. Only
     // real folders: changing the permissions of a link changes what it leads to (a device,
